The test clip can only be made when the installed ffmpeg contains the libx264 encoder. Some ffmpeg builds leave it out but ship another H.264 encoder, and there makeTestVideo returns false, so the player tests and the benchmark that need a clip cannot run. Please let makeTestVideo produce its H.264 clip with such builds too. Machines that have a working libx264 should keep using it exactly as now. A missing ffmpeg should still fail straight away, and a call should not be allowed more than the present 60 seconds of encoding time in total.

makeTestVideo starts ffmpeg once, with libx264 fixed as the value of -c:v. It returns true only if waitForFinished(60000) succeeds, the exit status is NormalExit and the exit code is 0. The encoder is therefore a hard requirement, although the function's contract only promises an H.264 picture with an AAC tone. libx264 is an optional part of ffmpeg that depends on how the program was built, so a machine can have a perfectly usable ffmpeg and still get false here.

The effect is larger than one test. The end-to-end animation test, the media engine test, the video dialog test and the player benchmark all begin by asking for a clip, and they stop when the answer is false. What they need is a playable H.264 file, and probably none of them cares which encoder wrote it. That last point is worth checking for any test that depends on exact frame structure.

I want an ordered list of H.264 encoders, with libx264 first, followed by libopenh264, h264_videotoolbox and h264_mf. The last two belong to macOS and Windows. Keeping libx264 at the head matters because a machine that has it working then runs the same command as before, with the same arguments, and never reaches the other entries. I do not want to switch to a different video format as a last resort, because that would break the promise of H.264 and could make the player tests exercise another decoder without anyone noticing.

One alternative is to run ffmpeg with -encoders first and pick a name from its output. That costs an additional process on every call, including on machines where nothing is wrong, and it means parsing text. It also answers a slightly different question, since an encoder can be listed and still fail to open, for example when the hardware behind it is unavailable. Trying the encoders in turn tests what really matters, which is whether a clip comes out.

Another alternative is to look for an "Unknown encoder" message on standard error and retry only then. This has the same weakness for an encoder that exists but does not work, and it ties the helper to ffmpeg's wording. I prefer to treat any run that ends without success as a reason to try the next name. The price is that an unrelated error, such as an output directory that does not exist, makes ffmpeg run up to four times before the result is false. Such runs normally end quickly, so I accept that.

A plain bool is not enough for a single attempt, because two kinds of failure need different treatment. If waitForFinished returns false, ffmpeg either did not start or did not finish in time, and another encoder name is unlikely to help. If the process finished with a bad status, the next encoder may well succeed. So the existing body becomes a helper, encodeClip, that returns a ClipAttempt with the values Made, Rejected or Abandoned. makeTestVideo keeps its signature and loops over the encoders, stopping at Made or Abandoned.

The time limit needs care. If each attempt received its own 60000 ms, four encoders could keep a caller waiting for four minutes. I use one QDeadlineTimer for the whole call and pass its remainingTime() to each attempt, so the attempts share the old limit. remainingTime() returns 0 once the timer has expired, not a negative value, which matters because waitForFinished interprets -1 as waiting without a limit. An attempt that begins with nothing left simply counts as Abandoned.

Take makeTestVideo(clip, 4, 640, 480) on a machine whose ffmpeg has libopenh264 but not libx264. Today ffmpeg exits with a non-zero code and the function returns false. With the loop, the first attempt is Rejected and the second one runs with "-c:v" followed by "libopenh264". If that run exits with 0, the function returns true. If the first attempt took 200 ms, the second has about 59800 ms left. On a machine without ffmpeg, waitForFinished returns false in both versions, and the new loop ends after that first attempt.

A rejected attempt may leave a partial file at the path. The arguments already contain -y, so the following attempt overwrites it without asking, and I only extend the comment to say so. The remaining arguments stay the same for all encoders: -g 25 and -pix_fmt yuv420p are general ffmpeg options. Whether each fallback encoder honours the keyframe interval exactly still has to be checked on a machine that uses it. The comment at the top of the file should also mention that the clip's exact bytes depend on the encoder, unlike the output of the byte builders.

The existing tests cover the libx264 route, since they fail when no clip is made. To pin down the fallback, a test could put a small stand-in program named ffmpeg first in PATH that rejects libx264 and accepts the next name, then check that the result is true and that the names arrive in order. A second case with no ffmpeg in PATH should give false. Neither needs a new function in the interface.

@@ -1,14 +1,33 @@
 /*
  * Builds test inputs in memory, makes a real clip with ffmpeg and moves bytes to and from disk.
  * The byte builders depend only on their arguments, so repeated runs give identical data. File and
- * process failures come back as false or an empty array, which callers have to check.
+ * process failures come back as false or an empty array, which callers have to check. The clip is
+ * always H.264, but its exact bytes depend on the encoder that the installed ffmpeg offers.
  */
 #include "package_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace norvel::test {
+
+namespace {
+
+// H.264 encoders of ffmpeg, tried in this order. Builds differ in which ones they contain, and the
+// last two exist only on macOS and Windows.
+const char* const kH264Encoders[] = {"libx264", "libopenh264", "h264_videotoolbox", "h264_mf"};
+
+// The limit for making one clip, however many encoders are tried.
+constexpr int kClipTimeoutMs = 60000;
+
+enum class ClipAttempt {
+    Made,
+    Rejected,  // ffmpeg ended without making the clip
+    Abandoned, // ffmpeg did not start or ran out of time
+};
+
+} // namespace
 
 QByteArray plainPackage(int size) {
     static const char ftyp[] = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -50,11 +69,13 @@
     return bytes.left(size);
 }
 
-bool makeTestVideo(const QString& path, int seconds, int width, int height) {
+// Runs ffmpeg once with the given encoder.
+static ClipAttempt encodeClip(const QString& path, int seconds, int width, int height,
+                              const char* encoder, int timeoutMs) {
     QProcess ffmpeg;
     const QString size = QStringLiteral("testsrc=size=%1x%2:rate=25").arg(width).arg(height);
     // Both sources are endless, so -t sets the length; -y keeps ffmpeg from asking before it
-    // overwrites.
+    // overwrites, which also covers what a rejected attempt left at the path.
     ffmpeg.start("ffmpeg", {"-v",
                             "error",
                             "-y",
@@ -69,7 +90,7 @@
                             "-t",
                             QString::number(seconds),
                             "-c:v",
-                            "libx264",
+                            encoder,
                             "-g",
                             "25",
                             "-pix_fmt",
@@ -77,8 +98,28 @@
                             "-c:a",
                             "aac",
                             path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(timeoutMs))
+        return ClipAttempt::Abandoned;
+    const bool made = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return made ? ClipAttempt::Made : ClipAttempt::Rejected;
+}
+
+bool makeTestVideo(const QString& path, int seconds, int width, int height) {
+    // The attempts share one limit, so more encoders do not mean a longer wait.
+    const QDeadlineTimer limit(kClipTimeoutMs);
+    for (const char* encoder : kH264Encoders) {
+        const int left = static_cast<int>(limit.remainingTime());
+        switch (encodeClip(path, seconds, width, height, encoder, left)) {
+        case ClipAttempt::Made:
+            return true;
+        case ClipAttempt::Abandoned:
+            // Another encoder does not help when ffmpeg is missing or the time is used up.
+            return false;
+        case ClipAttempt::Rejected:
+            break;
+        }
+    }
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
